In `sorvictl scan`, the text report is written out inside `runScan`, while the JSON report is a single call. The function that decides what to scan therefore also holds the line layout and the empty-bus note. Please make `runScan` treat the two formats alike, so that the text layout can be read and changed separately. The output on both streams and the returned count must stay as they are.

At the end of `runScan` the two output formats are handled at different levels. With `json` set, the function makes one call, `printJson(carriers, console)`. Otherwise it loops over the carriers itself, tests each status, loops over the positions and finally decides whether the empty-bus note is due. Anyone reading `runScan` for the flow of the command has to step through the text layout before reaching the return value.

I will move the text report into `printText`, a sibling of `printJson` in the same anonymous namespace and with the same parameters. The `else` branch then becomes one call. I considered one shared function that walks the carriers and positions for both formats, since both depend on the carrier list. However, JSON needs separators and closing brackets, whereas text needs only complete lines, so a shared walk would need hooks for each format and would be harder to follow than two plain functions. A public function in the header is not justified either, because `runScan` is the only code that needs this one.

Inside `printText` I will handle the empty list first and return. Today the check `carriers.empty()` comes after the loop, but the loop does nothing for an empty list, so checking first gives the same result and leaves the rest of the function to the case with carriers. The note must still go to `console.err`, with stdout left empty, and its comment moves along with it. I will also bind `console.out` and the resource name to short local references, because both are repeated in the two kinds of output line.

Take a carrier named `VXI0::3::INSTR` that was read successfully, with a SORVI module at position 1 and the other positions empty. The present loop prints `VXI0::3::INSTR 1 sorvi`, then `VXI0::3::INSTR 2 empty`, and so on up to position 4, and `printText` prints the same four lines. If that carrier has a negative status instead, both versions print the single line `VXI0::3::INSTR - not opened: ` followed by the status text, and then go on to the next carrier. With no carriers, both write nothing to stdout and `sorvictl: no carriers found on the bus` to stderr, and `runScan` returns 0.

The signature of `runScan` does not change, so the call in `main` and the existing test that expects a count of 3 in text mode are unaffected. The return value still comes from `carriers.size()` after printing, so failed carriers remain in the count. No new include is needed, since `printText` uses only types and functions that the text branch or `printJson` already uses. A test worth having would pin the exact text for one readable and one failing carrier, and would check for an empty bus that stdout stays empty while the note appears on stderr.

@@ -90,6 +90,25 @@
     o << (carriers.empty() ? "]\n" : "\n]\n");
 }
 
+// One line per position, or a single line for a carrier whose status is a failure.
+void printText(const std::vector<ScannedCarrier>& carriers, Console& console) {
+    if (carriers.empty()) {
+        // The note goes to stderr, so stdout stays empty; JSON mode prints [] instead.
+        console.err << "sorvictl: no carriers found on the bus\n";
+        return;
+    }
+    std::ostream& o = console.out;
+    for (const ScannedCarrier& c : carriers) {
+        const std::string& resource = c.info.resourceName;
+        if (c.status < VI_SUCCESS) {
+            o << resource << " - not opened: " << statusText(VI_NULL, c.status) << '\n';
+            continue;
+        }
+        for (int p = 0; p < discovery::kPositions; ++p)
+            o << resource << ' ' << p + 1 << ' ' << what(c.positions[static_cast<std::size_t>(p)]) << '\n';
+    }
+}
+
 }  // namespace
 
 int runScan(bool json, Console& console) {
@@ -115,17 +134,7 @@
     if (json) {
         printJson(carriers, console);
     } else {
-        for (const ScannedCarrier& c : carriers) {
-            if (c.status < VI_SUCCESS) {
-                console.out << c.info.resourceName << " - not opened: " << statusText(VI_NULL, c.status) << '\n';
-                continue;
-            }
-            for (int p = 0; p < discovery::kPositions; ++p)
-                console.out << c.info.resourceName << ' ' << p + 1 << ' '
-                            << what(c.positions[static_cast<std::size_t>(p)]) << '\n';
-        }
-        // The note goes to stderr, so stdout stays empty; JSON mode prints [] instead.
-        if (carriers.empty()) console.err << "sorvictl: no carriers found on the bus\n";
+        printText(carriers, console);
     }
     // Counts every carrier found, including ones that could not be opened.
     return static_cast<int>(carriers.size());
